In the language file, a text can only be one JSON string. JSON strings cannot contain raw line breaks, so a longer text with several lines has to sit on one long row full of "\n" escapes, which is hard to translate and review. If a translator writes the lines as an array of strings instead, that language is treated as missing. Please let a language's text also be written as an array of strings, shown as one text with a line break between entries. An empty array, or one holding anything but strings, should still count as no text.

Parse builds the Texts of a row in a single loop over row.items(). A member is stored only if its name is not "StringKey" and value.is_string() holds. Any other value is left out, and the comment above the loop says that AddRow then reports the language as missing. An array of lines therefore gets the same treatment as a number or null, although its author clearly meant it as a text.

The need comes from JSON itself. A string literal cannot contain a raw line break, so a text of several lines must be written on one physical line with "\n" escapes. That is workable for a button label and poor for a paragraph of instructions, because a change to one sentence touches the whole literal. An array of strings is a common way around this, and nlohmann::json already hands it over as an ordinary value, so only the step from value to std::string has to learn about it.

Take a row with "StringKey": "Rules", "EN": "Clear rows" and "TH": ["A", "B"]. Under the present loop, EN is stored and TH is dropped, so asking for TH gives the fallback text "Clear rows". With the new reading, TH is stored as "A\nB" and a lookup for TH returns exactly that. The missing-language report for this row also stops naming TH, because texts now has an entry for it. A plain string such as "Clear rows" takes the same is_string() and get<std::string>() route as before and is stored character for character.

I join the lines while parsing rather than keeping them apart until lookup. Texts stays a map from language code to one string, so the class declaration does not change, and the game screens and the host that call Parse need no change either. Storing a list of lines would push a format detail of the file into every lookup. A special separator inside ordinary strings would be worse, since it would give a new meaning to texts that are valid today.

A faulty array needs a clear rule. For ["A", 5, "B"] I could join the two strings and ignore the number, but the player would then see a text with a gap and nobody would be told. Giving up the whole text is better: the value is left out, as it is today, and the language is reported as missing. This also fits the file's opening comment, which says that faults cost a row or a text and not the whole table. Nested arrays fall under the same rule, because an inner array is not a string.

An empty array needs its own check, because a loop over no lines would otherwise produce an empty string. That would be stored as a present text and would replace the fallback with a blank. So [] yields no text, just as it does now. The array [""] is different: it has one line that happens to be empty, and it gives the same empty text as writing "" directly. Empty strings between other lines are kept, so ["A", "", "B"] becomes "A\n\nB", which is how an author would leave a blank line between paragraphs.

The reading goes into two small functions in the anonymous namespace, one that joins the lines and one that decides by the kind of value. Both return std::optional<std::string>, which keeps "no text" distinct from an empty text, so I include <optional> directly. The loop still passes over "StringKey" and does not check other member names, so an array under a name that is not a language code is stored too, just as a string there already is. The comments on the loop and at the top have to describe the wider rule. I join with '\n' because an escaped line break in a plain string gives the same character; whether every text control wraps on it still has to be checked, but that question is the same for both spellings.

A test should parse a row with a two-line array and compare the lookup with the joined text, including the absence of a trailing line break. It should also pin down that [] and ["A", 5] both fall back to the EN text and that the language is still reported as missing. A blank middle line and a one-element array are worth a case each, since those are where a separator is most easily misplaced.

@@ -3,8 +3,12 @@
  * document, then each row, and passes usable rows to AddRow, which keeps the first of each key.
  * Faults inside the array cost a row or a text, not the whole table. GetString later tries the
  * asked language, the fallback language, then a visible error text.
+ *
+ * A text is a JSON string or, for longer ones, an array of strings with one entry per line.
  */
 #include "ui/localisation/LanguageTable.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,29 @@
 
 std::string MissingTextFor(std::string_view key, std::string_view country) {
   return "翻译错误:" + std::string(key) + " :" + std::string(country);
+}
+
+// Joins the lines of a longer text with '\n': ["A", "", "B"] gives "A\n\nB", with no line break
+// at the end. An empty array is no text, so that lookups fall back instead of showing a blank.
+std::optional<std::string> JoinLines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& line = lines[i];
+    // One bad line costs the whole text; joining the others would hide the gap.
+    if (!line.is_string()) return std::nullopt;
+    if (i != 0) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+// The text a member of a row holds, or nothing if the value is neither a string nor an array of
+// lines.
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return JoinLines(value);
+  return std::nullopt;
 }
 
 // Lists the supported codes a row has no text for, so one line names everything to fix.
@@ -62,9 +89,12 @@
       continue;
     }
     Texts texts;
-    // A value that is not a string is left out, so AddRow reports that language as missing.
-    for (const auto& [member, value] : row.items())
-      if (member != "StringKey" && value.is_string()) texts[member] = value.get<std::string>();
+    // A value that ReadText finds no text in is left out, so AddRow reports that language as
+    // missing.
+    for (const auto& [member, value] : row.items()) {
+      if (member == "StringKey") continue;
+      if (std::optional<std::string> text = ReadText(value)) texts[member] = std::move(*text);
+    }
     table.AddRow(key->get<std::string>(), std::move(texts));
   }
   if (table.rows_.empty()) LogProblem("no usable rows, no texts loaded");
